When an upload's file changes size while it is being sent, the upload has to fail. The stateless-body test says so in its comment, yet it asserts that `postFile` succeeds in exactly those cases, because the test transport answers 200 even after the body could not be read to its end. A client that took a cut-short upload for a finished one would still pass. The tests should pin the failure as the caller sees it, for files that grow and files that shrink, and show that such an upload leaves no cache entry behind.

The weak point is `DrainingTransport::send`. For a `StreamBody` it rewinds the stream, pushes whatever `drain` returns into `received`, and carries on. `drain` turns a failed read into the string "ERR: " plus the error's text, so by the time `send` has the value, a failure looks like any other body. `send` has no branch for it, and the caller gets the scripted reply.

The real transport behaves differently. The contract of `BodyStream::read` in the platform's HTTP layer is that an error ends the exchange. So the fake is more lenient than what it stands in for, in precisely the situation these tests are about.

The "grown in place" case shows the effect. The file holds "original", which is 8 bytes, when it is opened, and `beforeRead` rewrites it to "original and more", which is 17 bytes. The stream refuses, `received[0]` becomes "ERR: reading <path>: file changed size during upload", and the reply with status 200 still goes back. `ASSERT_TRUE(postFile(...))` then passes, although the comment above the test says that growth fails the send. The assertion therefore states the opposite of the behaviour it should protect.

I want `send` to know that the read failed without parsing a prefix out of a string. Testing whether the drained text starts with "ERR: " would be shorter, but a file may legitimately hold such text, and the decision would rest on a display format. So the loop moves into `readPass`, which returns `Result<std::string>` and hands the read error on through `fail`. `drain` becomes a thin wrapper that renders that error as "ERR: <text>", so the direct stream tests that compare against its string keep their expectations as they are.

In `send`, a failed pass now records the "ERR: " text in `received` and returns the error. Keeping the record matters, because the loop compares `received[0]` with the wanted text, and that comparison is what shows why the exchange ended. `afterRead` is skipped on this path, since it is meant to run just before an answer and there is none. The class comment gains a sentence about it.

I considered building a `TransportError`, because the transport contract names that type for failures. The fake would then have to choose a kind and wrap the text, and none of these tests inspects the kind. Passing the stream's own error through is simpler and keeps its words. It also cannot be mistaken for a time-out, which matters because `doWithRetry` is documented to repeat time-outs and a handful of statuses. The existing check that `received` has exactly one element should therefore hold for the failing cases too.

The stateless loop can no longer assert success for every case. I replace that assertion with a comparison: `postFile` succeeds exactly when the wanted body is not the size-change error. For "unchanged" and "replaced under its name" this is as strict as before. For the two growing cases the expectation turns round, from a success that should never have been there to a failure. With the 8 and 17 byte example, `posted` is now false, `tc.want != changed` is false as well, and the two agree.

Only growth is covered for a stateless body today, while `FilePartStream` promises the same refusal for a file that shrank. I add "shrunk in place", from "original" to "orig", and "emptied in place", from "original" to nothing. They exercise slightly different moments: the first should yield 4 bytes before the stream runs dry, the second yields none. Both must end in the same message, because the announced length was 8. The local constant `grew` would then be a misnomer, so it becomes `changed`, and the comment speaks of a file whose size changes.

The honest fake also makes a more valuable test possible: what a files-backed command does with such a failure. Recording an entry for an upload that never completed would be harmful, because a later command might trust a revision the service does not hold. The new test starts with "sent bytes", 10 bytes, and lets `beforeRead` rewrite the file to "sent bytes and more", 19 bytes. Under the present `send`, `EnsureUploaded` would receive the 200 reply naming `rev_1` and have every reason to treat the upload as done. With the failure passed on, it must return an error, and `c.cache->Get` must find nothing.

The same test then clears `beforeRead` and uploads again. This second half guards against the failure leaving something behind that blocks the next command. It expects a second body containing the 19 bytes between the part header and the closing boundary, and an entry with `rev_1` and the hash of those bytes. I check the optional from `Get` with `ASSERT_TRUE` before reading its members, so a missing entry is reported as a failed assertion and not dereferenced.

I deliberately do not assert the full wording of the error that `postFile` or `EnsureUploaded` returns. The runner probably wraps it in a phrase of its own, and that phrase is not this test's concern. The reason is already pinned through `received`, and the outcome through the failed result. The new test sets `c.sleep` to a function that returns at once, so that a back-off, should one ever be introduced here, would not slow the test down; the `received` comparison would still expose the extra attempt.

One branch of the fake stays as it is: a `FileBody` is still read by opening its path and cut to the announced size. The case that matters here is the stream, which is what a regular file is sent as. The only other requirement is `<utility>`, because the new code calls `std::move` directly. Nothing in the client or the platform layer has to change, since the refusal itself already exists and only the tests failed to carry it through to the caller.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cache.h"
@@ -28,16 +29,22 @@
 
 std::string sha(std::string_view bytes) { return "sha256:" + crypto::sha256Hex(bytes).value(); }
 
-// A whole pass over stream in reads of up to block bytes; "ERR: <text>" on
-// a failed read.
-std::string drain(BodyStream& stream, std::size_t block) {
+// A whole pass over stream in reads of up to block bytes, or the error of
+// the read that failed.
+Result<std::string> readPass(BodyStream& stream, std::size_t block) {
     std::string out, buf(block, '\0');
     for (;;) {
         auto k = stream.read(buf.data(), buf.size());
-        if (!k) return "ERR: " + k.error().text();
+        if (!k) return fail(std::move(k.error()));
         if (*k == 0) return out;
         out.append(buf.data(), *k);
     }
+}
+
+// The same pass as text: "ERR: <text>" on a failed read.
+std::string drain(BodyStream& stream, std::size_t block) {
+    auto pass = readPass(stream, block);
+    return pass ? *pass : "ERR: " + pass.error().text();
 }
 
 std::string content(std::size_t n) {
@@ -112,14 +119,21 @@
 
 // Runs beforeRead, reads every body to its end, as a server does, then
 // runs afterRead before answering. A FileBody is read the way the transport
-// reads one: by opening its path.
+// reads one: by opening its path. A stream that fails ends the exchange with
+// its error, as the transport does: received notes it as drain words it, and
+// neither afterRead nor an answer follows.
 class DrainingTransport final : public Transport {
 public:
     Result<HttpResponse> send(const HttpRequest& req, std::chrono::milliseconds) override {
         if (beforeRead) beforeRead();
         if (const auto* s = std::get_if<StreamBody>(&req.body)) {
             s->stream->rewind();
-            received.push_back(drain(*s->stream, 65536));
+            auto pass = readPass(*s->stream, 65536);
+            if (!pass) {
+                received.push_back("ERR: " + pass.error().text());
+                return fail(std::move(pass.error()));
+            }
+            received.push_back(*pass);
         } else if (const auto* f = std::get_if<FileBody>(&req.body)) {
             received.push_back(test::readAll(f->path).substr(0, f->size));
         } else if (const auto* b = std::get_if<std::string>(&req.body)) {
@@ -134,13 +148,13 @@
 };
 
 // A stateless operation's body is the file as it was opened and checked:
-// a file put under its name before the send is not what goes, and one that
-// grows while it is sent fails the send instead of going out cut short as
-// if whole. Nothing but a regular file has a length to announce: a device
-// is read whole, held to the bound of a document.
+// a file put under its name before the send is not what goes, and one whose
+// size changes while it is sent fails the send instead of going out cut
+// short as if whole. Nothing but a regular file has a length to announce: a
+// device is read whole, held to the bound of a document.
 TEST(UploadStream, TheStatelessBodyIsTheFileOpenedOnce) {
     TempDir t;
-    const std::string grew = "ERR: reading " + (t / "doc.txt") + ": file changed size during upload";
+    const std::string changed = "ERR: reading " + (t / "doc.txt") + ": file changed size during upload";
     struct Case {
         const char* name;
         std::string before;
@@ -154,8 +168,10 @@
              stdfs::rename(t / "other", path);
          },
          "original"},
-        {"grown in place", "original", [](const std::string& path) { writeFile(path, "original and more"); }, grew},
-        {"grown from empty", "", [](const std::string& path) { writeFile(path, "written meanwhile"); }, grew},
+        {"grown in place", "original", [](const std::string& path) { writeFile(path, "original and more"); }, changed},
+        {"grown from empty", "", [](const std::string& path) { writeFile(path, "written meanwhile"); }, changed},
+        {"shrunk in place", "original", [](const std::string& path) { writeFile(path, "orig"); }, changed},
+        {"emptied in place", "original", [](const std::string& path) { writeFile(path, ""); }, changed},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -164,7 +180,9 @@
         transport->reply = HttpResponse{200, "application/json", "", "{}"};
         transport->beforeRead = [&] { tc.meanwhile(path); };
         Client c = newClient({.baseURL = "http://api.test", .stateless = true, .transport = transport});
-        ASSERT_TRUE(postFile(c, path, "/read", {}));
+        auto posted = postFile(c, path, "/read", {});
+        // Only a body that went out whole gets an answer.
+        EXPECT_EQ(static_cast<bool>(posted), tc.want != changed);
         ASSERT_EQ(transport->received.size(), 1u);
         EXPECT_EQ(transport->received[0], tc.want);
     }
@@ -221,5 +239,35 @@
     EXPECT_EQ(transport->received.size(), 3u);
 }
 
+// An upload whose file changes size while it is sent fails as a whole and
+// leaves no entry, so the next command uploads what the file holds by then.
+TEST(UploadStream, AnUploadCutShortFailsAndRecordsNothing) {
+    TempDir t;
+    test::ScopedEnv tmp{"TMPDIR", t.path.string()};
+    auto transport = std::make_shared<DrainingTransport>();
+    Client c = newClient({.baseURL = "http://api.test", .apiKey = "key-1", .transport = transport});
+    c.sleep = [](std::chrono::nanoseconds) -> Status { return {}; };
+    const std::string file = t.write("work/book.xlsx", "sent bytes");
+    transport->beforeRead = [&] { writeFile(file, "sent bytes and more"); };
+    transport->reply = HttpResponse{
+        200, "application/json", "",
+        R"({"id":"file_1","filename":"book.xlsx","bytes":19,"revision_id":"rev_1","status":"processed"})"};
+
+    EXPECT_FALSE(EnsureUploaded(c, file));
+    EXPECT_EQ(transport->received,
+              std::vector<std::string>{"ERR: reading " + file + ": file changed size during upload"});
+    EXPECT_FALSE(c.cache->Get(file, c.baseURL, c.orgID));
+
+    transport->beforeRead = nullptr;
+    auto sent = EnsureUploaded(c, file);
+    ASSERT_TRUE(sent) << sent.error().text();
+    ASSERT_EQ(transport->received.size(), 2u);
+    EXPECT_NE(transport->received[1].find("\r\n\r\nsent bytes and more\r\n--"), std::string::npos);
+    auto entry = c.cache->Get(file, c.baseURL, c.orgID);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->revisionID, "rev_1");
+    EXPECT_EQ(entry->contentHash, sha("sent bytes and more"));
+}
+
 }  // namespace
 }  // namespace tolvo::client
